Scripts that use the 2D camera every frame pay more than they need to. Reading the view size, the smoothed position or the targets' mid point builds a Vector2 each time. Writing both offsets or the four boundary limits, or reading the four bounded flags, takes one call per value. Target calls also copy the transform pointer needlessly. Please make these cheaper. Scripts should get GetScreenSizeXY, GetSmoothedPositionXY, SetSmoothedPositionXY, GetTargetsMidPointXY and SetOffsets on the camera, and SetBoundaries and GetBoundedSides on the boundaries, all using plain values. Existing members must keep working as they do.

The cost that matters in this binding is the price of crossing between Lua and C++, because the host work behind most of these members is tiny. `CameraTargetPositionSmoothed` returns a stored vector, and the offsets and limits are plain data members. A script that follows or steers the camera touches them every frame, so the crossing and whatever it allocates outweigh the member itself. I see three separate sources of waste: vectors passed as objects, related numbers passed one at a time, and a transform pointer copied on its way into the camera.

The vectors come first. `ScreenSizeInWorldCoordinates`, `CameraTargetPositionSmoothed` and `GetTargetsMidPoint` each return a `Vector2`, and the engine's value types are copied when they go out to scripts. Each read therefore probably creates a fresh Lua object, which the collector has to reclaim later. Writing the smoothed position has the mirror cost, since the setter takes a `Vector2` and the script must have one to assign. A script that only wants x and y throws that object away at once.

The binder already has what is needed to avoid this. It treats a non-const reference parameter as an out parameter: the parameter consumes no Lua argument, and its value is pushed as an extra result after the call. A lambda that takes the camera and two `float&` parameters therefore returns two plain numbers to the script. I put the unpacking into one small helper, `SplitXY`, so that the three readers share it and cannot disagree about component order.

Take an orthographic camera of size 5 with an aspect of 1.5. Reading `ScreenSizeInWorldCoordinates` today gives a `Vector2` whose x is 15 and whose y is 10, and the script then reads the two components from it. With the new method, `local w, h = cam:GetScreenSizeXY()` puts 15 in `w` and 10 in `h`, with no vector in between. Both paths call the same host function, so the values cannot drift apart.

I considered making the existing getters return two numbers, but that would break every script that reads `.x` from the result or passes the vector on. Caching a vector object and handing out the same one each time is no better, because a script that keeps last frame's value would see it change underneath it. Separate methods with an XY suffix leave the old members alone and make the difference plain at the call site. The drawback is that a script benefits from them only once it calls them.

The second source of waste is the scalar members. `OffsetX` and `OffsetY` are separate fields, so moving the camera's offset takes two writes. On the boundaries, moving the limits takes four writes, and finding out which sides held the camera takes four reads. `SetOffsets`, `SetBoundaries` and `GetBoundedSides` each do that work in a single crossing. For the two boundary methods I keep the order in which the class already lists its sides: top, bottom, left, right. One order for both is easier to remember than a second convention.

As an example, limits of 10, -10, -20 and 20 need four field assignments today. `SetBoundaries(10, -10, -20, 20)` leaves the same four values in `TopBoundary`, `BottomBoundary`, `LeftBoundary` and `RightBoundary` after one call. It deliberately leaves the `Use` switches alone, because a script may keep a limit prepared on a side that is turned off, and the four field writes it replaces do not touch those switches either. The comment beside the method says so.

There is one difference in the error case. The binder converts all arguments before it calls the function, so if the third argument is nil, `SetBoundaries` raises an error with none of the limits changed. With separate field writes, the top and bottom limits would already be stored by the time the left one failed. The same holds for `SetOffsets`. I think this is the better behaviour, and no existing script is affected, because the field writes themselves do not change.

The third source is the shared pointer. The lambdas behind `AddCameraTarget`, `RemoveCameraTarget` and `CameraTargetExists` take `TransformPtr` by value. The binder holds the converted argument and passes it as an lvalue, so each call copies the `shared_ptr`, which raises the reference count and lowers it again afterwards. The camera's own methods take a const reference, so the copy serves nobody. With `const TransformPtr&` the lambda refers to the binder's converted argument directly, and for `CameraTargetExists` that means one increment and one decrement fewer per call.

The reference is safe because the converted arguments live until the call has returned, so nothing can release the transform while the camera is using it. The const matters for correctness as well: a non-const reference would make the binder treat the transform as an out parameter and stop reading it from the script. The binder strips the const reference when it chooses the conversion, so the accepted arguments stay the same. I also keep the existing forms and their argument counts. Folding them into one form with optional parameters might dispatch faster, but it would accept calls with two or four arguments after the camera that are rejected today.

`GetTargetsMidPointXY` takes a mutable camera, unlike the other two readers, because `GetTargetsMidPoint` is not a const member. The new readers still do the same host computation as the members they mirror, so a script that needs a value several times within a frame should keep it in a local. The introductory comment also needs to grow, because it lists the reasons for using lambdas and there is now another one.

Tests should compare each XY reader with its vector counterpart on the same camera, and check that exactly two results come back. They should set the smoothed position through the new setter and read it through the old property, and do the same for the offsets and limits through their fields. The four limits and four flags should have values that expose swapped sides. One case should pass nil as the third limit and check that all four limits are unchanged. The target calls need a pass through every argument count, to show that the const reference is still read as an input.

@@ -3,7 +3,8 @@
  * Engine.Camera2D. The public entry point makes sure the engine's scene types are bound, then
  * registers the three classes in one pass. Most members bind straight to the C++ field or method.
  * Lambdas stand in where a signature has default arguments, is overloaded or needs its type
- * changed for scripts.
+ * changed for scripts, and where a script that runs every frame would otherwise pay for a
+ * Vector2 object or for one call per value.
  */
 #include "platform/packages/camera2d/Camera2DBindings.h"
 
@@ -20,7 +21,16 @@
 
 namespace {
 using C = Camera2D::CameraCore2D;
+// Lambdas take it by const reference: the binder keeps the converted argument until the call
+// returns, so a copy would only move the reference count up and down.
 using TransformPtr = std::shared_ptr<Transform>;
+
+// Hands a vector to a script as two plain numbers. The binder returns non-const reference
+// parameters as extra results, so no Vector2 object is made for the script.
+void SplitXY(Vector2 v, float& x, float& y) {
+    x = v.x;
+    y = v.y;
+}
 
 void RegisterCamera(LuaEnv& env) {
     // UpdateCount goes out as a double, which holds whole numbers exactly up to 2^53, so scripts
@@ -33,12 +43,22 @@
         .Getter("GameCamera", &C::GameCamera)
         .Getter("ScreenSizeInWorldCoordinates", &C::ScreenSizeInWorldCoordinates)
         .Getter("StartScreenSizeInWorldCoordinates", &C::StartScreenSizeInWorldCoordinates)
+        // The XY methods here and below carry the same values as the Vector2 members, as numbers.
+        .Method("GetScreenSizeXY",
+                [](const C& c, float& width, float& height) {
+                    SplitXY(c.ScreenSizeInWorldCoordinates(), width, height);
+                })
         .Method("ResetStartSize", &C::ResetStartSize)
         .Field("isPause", &C::isPause)
         .Field("SizeMultiple", &C::SizeMultiple)
         .Field("FollowSmoothness", &C::FollowSmoothness)
         .Field("OffsetX", &C::OffsetX)
         .Field("OffsetY", &C::OffsetY)
+        // Both offsets in one call, for scripts that steer the camera every frame.
+        .Method("SetOffsets", [](C& c, float x, float y) {
+            c.OffsetX = x;
+            c.OffsetY = y;
+        })
         .Property("IsManualUpdate", [](const C& c) { return c.UpdateMode == Camera2D::UpdateType::ManualUpdate; },
                   [](C* c, bool manual) {
                       // The two-value enum appears to scripts as a boolean. Setting true stops the
@@ -49,21 +69,27 @@
                   })
         .Property("CameraTargetPositionSmoothed", [](const C& c) { return c.CameraTargetPositionSmoothed(); },
                   [](C* c, Vector2 p) { c->SetCameraTargetPositionSmoothed(p); })
+        .Method("GetSmoothedPositionXY",
+                [](const C& c, float& x, float& y) { SplitXY(c.CameraTargetPositionSmoothed(), x, y); })
+        .Method("SetSmoothedPositionXY",
+                [](C& c, float x, float y) { c.SetCameraTargetPositionSmoothed(Vector2(x, y)); })
         .Getter("HalfHeight", &C::HalfHeight)
-        .Method("AddCameraTarget", [](C& c, TransformPtr t) { c.AddCameraTarget(t); },
-                [](C& c, TransformPtr t, float h, float v) { c.AddCameraTarget(t, h, v); },
-                [](C& c, TransformPtr t, float h, float v, float duration, Vector2 offset) {
+        .Method("AddCameraTarget", [](C& c, const TransformPtr& t) { c.AddCameraTarget(t); },
+                [](C& c, const TransformPtr& t, float h, float v) { c.AddCameraTarget(t, h, v); },
+                [](C& c, const TransformPtr& t, float h, float v, float duration, Vector2 offset) {
                     // The forms differ by argument count: one, three or five after the camera.
                     // Default arguments are not part of a member function pointer, so each form
                     // needs its own lambda.
                     c.AddCameraTarget(t, h, v, duration, offset);
                 })
-        .Method("RemoveCameraTarget", [](C& c, TransformPtr t) { c.RemoveCameraTarget(t); },
-                [](C& c, TransformPtr t, float duration) { c.RemoveCameraTarget(t, duration); })
-        .Method("CameraTargetExists", [](C& c, TransformPtr t) { return c.CameraTargetExists(t); })
+        .Method("RemoveCameraTarget", [](C& c, const TransformPtr& t) { c.RemoveCameraTarget(t); },
+                [](C& c, const TransformPtr& t, float duration) { c.RemoveCameraTarget(t, duration); })
+        .Method("CameraTargetExists", [](C& c, const TransformPtr& t) { return c.CameraTargetExists(t); })
         .Method("RemoveAllCameraTargets", [](C& c) { c.RemoveAllCameraTargets(); })
         .Getter("CameraTargetCount", [](C& c) { return static_cast<int>(c.CameraTargets().size()); })
         .Method("GetTargetsMidPoint", &C::GetTargetsMidPoint)
+        .Method("GetTargetsMidPointXY",
+                [](C& c, float& x, float& y) { SplitXY(c.GetTargetsMidPoint(), x, y); })
         .Method("Move", &C::Move)
         .Method("ResetMovement", &C::ResetMovement)
         .Method("Zoom", &C::Zoom);
@@ -84,10 +110,25 @@
         .Field("LeftBoundary", &B::LeftBoundary)
         .Field("UseRightBoundary", &B::UseRightBoundary)
         .Field("RightBoundary", &B::RightBoundary)
+        // The four limits in one call, for scripts that move them every frame. The Use switches
+        // stay as they are.
+        .Method("SetBoundaries", [](B& b, float top, float bottom, float left, float right) {
+            b.TopBoundary = top;
+            b.BottomBoundary = bottom;
+            b.LeftBoundary = left;
+            b.RightBoundary = right;
+        })
         .ReadOnlyField("IsCameraPositionTopBounded", &B::IsCameraPositionTopBounded)
         .ReadOnlyField("IsCameraPositionBottomBounded", &B::IsCameraPositionBottomBounded)
         .ReadOnlyField("IsCameraPositionLeftBounded", &B::IsCameraPositionLeftBounded)
-        .ReadOnlyField("IsCameraPositionRightBounded", &B::IsCameraPositionRightBounded);
+        .ReadOnlyField("IsCameraPositionRightBounded", &B::IsCameraPositionRightBounded)
+        // The four flags above as four results of one call, in the same order.
+        .Method("GetBoundedSides", [](const B& b, bool& top, bool& bottom, bool& left, bool& right) {
+            top = b.IsCameraPositionTopBounded;
+            bottom = b.IsCameraPositionBottomBounded;
+            left = b.IsCameraPositionLeftBounded;
+            right = b.IsCameraPositionRightBounded;
+        });
     RegisterComponentType<B>(env);
 
     using P = Camera2D::ShakePreset;
